The deep payload test checks only an upper bound on the stack that a conversion takes. That bound also holds if the measurement reports far too little, or if the payload is shallower than what cJSON accepts. We want the test program to show that a known amount of stack use is counted, and that a payload with one more level is refused by the parser, so that a pass means something.

The check that matters here is `EXPECT_LT(used, nexad::kThreadStackBytes / 2)`, and it is one-sided. `nexad::kThreadStackBytes` is 2 MiB, so any value below 1 MiB passes. If the measurement missed the thread's stack and returned 0, the check would still pass, and so it would if the payload no longer reached the deepest nesting that cJSON reads. Both assumptions need checks of their own.

For the depth, `payload` always builds `kLevels` objects, because its loop bound and its count of closing braces both use that constant. I give it a `levels` argument that defaults to `kLevels`, so a call without arguments returns the same text as today. With `levels` equal to 2 the result is `{"c2":{"end":"x"}}`, which is two objects. With `kLevels + 1` it is well-formed JSON with one object too many for the parser. The new test expects `cJSON_Parse` to accept the default text and to return null for the deeper one. Comparing `kLevels` with a macro from cJSON's header would be shorter, but it would only show what the header says, while the parser in use may be built with another limit.

For the measurement, I run work whose stack use has a known minimum. A block of a quarter of the stack, 512 KiB, is written through a volatile array, so the compiler cannot drop the writes. Since the whole block lies on the thread's stack, the result must be at least 512 KiB. A measurement that returns 0 passes the present bound but fails this check. Work that does nothing must stay below the same 512 KiB, which catches the opposite error of a result that is always large. I use a separate `MeasuredStack` for each run, because bytes written by one run would probably still count in the next one on the same memory.

I considered putting a lower bound on `used` in the existing test instead. That would need a guess at the frame sizes of the library and of cJSON, which depend on compiler and optimisation level. A block of known size needs no such guess. I also keep the bounds loose and do not compare with an exact number, because thread start-up and the thread's own data take some stack as well.

Sanitizers change frames and may place locals elsewhere, so the measurement test is skipped in those builds. The parser test does not depend on frame sizes and runs in every build. `levels` must be at least 1, because the number of closing braces is `levels - 1` in an unsigned type; the comment on `payload` says so. Neither new test needs a schema or a converter, so neither has to be a parameterised case of `DeepPayload`.

@@ -75,11 +75,11 @@
   return text + "uses g1; }";
 }
 
-// The content of c1.
-std::string payload() {
+// The content of c1: `levels` objects inside each other, at least one.
+std::string payload(std::size_t levels = kLevels) {
   std::string text;
-  for (std::size_t i = 2; i <= kLevels; ++i) text += "{\"c" + std::to_string(i) + "\":";
-  return text + R"({"end":"x"})" + std::string(kLevels - 1, '}');
+  for (std::size_t i = 2; i <= levels; ++i) text += "{\"c" + std::to_string(i) + "\":";
+  return text + R"({"end":"x"})" + std::string(levels - 1, '}');
 }
 
 enum class Converter { kFamily, kSingle };
@@ -131,6 +131,30 @@
   EXPECT_LT(used, nexad::kThreadStackBytes / 2);
 }
 
+// A payload with fewer levels than cJSON reads would leave the worst case unmeasured.
+TEST(DeepPayloadLevels, AreAsManyAsCjsonReads) {
+  const nexa::text::JsonPtr deepest(cJSON_Parse(payload().c_str()));
+  EXPECT_NE(deepest, nullptr);
+  const nexa::text::JsonPtr too_deep(cJSON_Parse(payload(kLevels + 1).c_str()));
+  EXPECT_EQ(too_deep, nullptr);
+}
+
+// A measurement that misses the stack would pass every upper bound.
+TEST(MeasuredStackTest, CountsWhatTheWorkWrites) {
+  if (nexa_test::kIsSanitized) {
+    GTEST_SKIP() << "a sanitizer may keep the block elsewhere";
+  }
+  constexpr std::size_t kWritten = nexad::kThreadStackBytes / 4;
+  MeasuredStack idle;
+  EXPECT_LT(idle.used_by([] {}), kWritten);
+  MeasuredStack busy;
+  const std::size_t used = busy.used_by([] {
+    volatile unsigned char block[kWritten];
+    for (volatile unsigned char& byte : block) byte = 0;
+  });
+  EXPECT_GE(used, kWritten);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothConverters, DeepPayload,
                          testing::Values(Converter::kFamily, Converter::kSingle),
                          [](const auto& tested) {
